The main express-waybill test runs every refusal through one window before it saves and previews, so one wrong refusal hides everything after it and the failure does not say which box was at fault. Each refusal should be reported by name, and should also show that the same page saves once the box is right. Two things a user does daily are not covered: saving a second waybill from the same window, and closing a window whose waybill is saved. Please cover both, keeping the present checks on proposals, stored texts and preview.

The order test does too many jobs in one lambda. After the proposals it declares a local `Refused` table, runs its six rows in a loop over the same window, checks that no waybill is stored, and only then saves, previews and presses `CMD_QP_ADD`. All of this happens inside the function handed to `onEditWindow`.

That matters because `QCOMPARE` and `QVERIFY` return from the function they stand in. If the first row's message or focus is wrong, the lambda ends there. The five other refusals, the stored row and the preview are then not examined at all, so one small fault in a message text takes the evidence about saving and previewing with it.

The failure is also hard to read. The loop compares `messages()` with the row's text, but nothing in the output says which row was running. The first two rows, for `T_RecFile_Company` and `T_RecFile_Name`, expect the same sentence about the recipient. When the focus comparison fails, only two widget pointers differ. A reader has to step through the table to find the box.

Qt Test already has the right tool, a `_data` function, and this class uses one for the return and the receipt. I turn the table into named rows with the columns `box`, `typed` and `message`. I considered keeping the loop and adding the box name to each failure, but the first mismatch would still end the lambda and hide the later rows. With data rows every refusal gets a window of its own and the rest still run.

The loop does prove one thing that must not get lost: after the refusals the same page still saves. I keep that and make it stronger. Each row restores its box with `setText(before)` and then saves the waybill, so every kind of refusal is shown to be recoverable on its own. The count of stored waybills is checked before the correction, where it must be 0, and again after the window closes, where it must be 1.

Take the `T_Price` row. Under the present lines, typing 两件 and pressing `CMD_QP_SAVE` gives 提示:件数必须为有效的数值型数据! with the focus on that box, as the fourth pass of a loop. Under the new lines the same input gives the same message and focus, but under the row name "pieces not a number". The box then gets its proposed text back and the save reports 提示:记录添加成功!.

Saving at the end of each row also settles how the window closes. A window with typed waybill input asks before it closes, and with no answer queued the test seam takes No for a Yes/No question. A row that stopped right after the refusal would therefore need an answer queued for it. Once the waybill is saved there is nothing left to ask about.

The second gap is the next waybill. The present test presses `CMD_QP_ADD` and looks at the emptied page, but it ends with `waybills()` equal to 1, so a second save from the same window is not exercised there. A page that kept writing under the first id, or previewed the first row again, would pass. That is a real risk, because the page holds the id of the waybill it saved last and the preview fetches by that id.

The new case saves one waybill, presses `CMD_QP_ADD`, types another contact and saves again. With contact 别人, contents 合同 and pieces 3.5, the second row must read as today's number ending in 0002, then the client's full name, then 别人, 合同 and 3.5. The first row is read before and after and must be identical, the two ids must differ, and the preview must show 别人. At the end two waybills are stored.

I use 3.5 for the pieces rather than a whole number on purpose. The existing check shows that 2.5 comes back as 2.5 when the row is joined into one text. How a whole number comes back probably depends on the column type and the engine, and this test has no business pinning that.

The third gap is closing. The closing test covers typed input, which asks, and a page only looked at, which does not. A waybill that was typed and then saved is the case in between: if the save forgot to settle the typed state, users would be warned about losing something already stored. I add a window that saves and then presses `CMD_QP_CANCEL`, and it must close with no message. I also check `hasUnsavedInput()` directly, false while there are only proposals and true once `T_SentCont` is typed in. The page's header describes it as input typed since the page was filled, saved or emptied.

These cases repeat the same few steps, so I put them into small functions in the anonymous namespace. One picks the client and opens the page, one types the contents, picks the style and saves, one reads the stored row as a single text, and one opens the preview and compares the contact it shows. The stored bill test and the drop-down test use them where they spell out the same steps today. The save function still compares the success message, so no caller loses that check.

There is one limit to keep in mind. A `QCOMPARE` that fails inside such a function returns only from that function, and the calling lambda goes on. The test is still marked as failed, and the checks that follow would normally fail as well, so I accept this rather than pass a result back through every call. The preview function compares the dialog's name, the record count and the contact, just as the lambda does now.

The order test keeps its proposals, the stored text with 2.5 pieces, the preview that ignores the contact typed over afterwards, and the `CMD_QP_ADD` step. I rename it because it no longer covers the refusals, and its comment follows. The price is that the refusals now set up six fixtures instead of sharing one, which is probably a modest cost for failures that name their box. All of this stays within the tests, so the page itself behaves as before.

@@ -47,6 +47,46 @@
         .toString();
 }
 
+// The page of a window whose client is picked first, so that a recipient is proposed.
+sales::WaybillPage *openWaybillPageForClient(DocumentEditWindow *w)
+{
+    pick(w, "T_Client_Name", "新世纪");
+    return openWaybillPage(w);
+}
+
+// The contents typed, a style picked and the waybill saved.
+void saveWaybill(DocumentEditWindow *w, const char *contents)
+{
+    testui::replaceText(child<QLineEdit>(w, "T_SentCont"), contents);
+    pickStyle(w);
+    click(w, "CMD_QP_SAVE");
+    QCOMPARE(messages(), QStringList({"提示|提示:记录添加成功!"}));
+}
+
+// The stored waybill: number, recipient, contact, contents and pieces.
+QString storedWaybill(qint64 id)
+{
+    return value("SELECT QP_DanHao || '|' || QP_RecFile_Company || '|' || "
+                 "QP_RecFile_Name || '|' || QP_SentCont || '|' || QP_Price "
+                 "FROM T021_QuickPrintA WHERE QP_ID = ?",
+                 {id})
+        .toString();
+}
+
+// Opens the preview, which must show one waybill, the one to that contact.
+void checkPreview(DocumentEditWindow *w, const QString &contact)
+{
+    auto *page = w->findChild<sales::WaybillPage *>();
+    msg::seam::onNextDialog([page, contact](QDialog *d) {
+        QCOMPARE(d->objectName(), QString("F_ReportPreview"));
+        auto *r = page->findChild<report::Report *>();
+        QVERIFY(r);
+        QCOMPARE(r->recordCount(), 1);
+        QCOMPARE(r->value(0, r->fieldIndex("QP_RecFile_Name")).toString(), contact);
+    });
+    click(w, "CMD_QP_PREVIEW");
+}
+
 int waybills()
 {
     return value("SELECT COUNT(*) FROM T021_QuickPrintA").toInt();
@@ -70,11 +110,10 @@
         msg::seam::reset();
     }
 
-    // In a new order: the page proposes the picked client and the company, its checks refuse
-    // in order with the focus on the box, a typed style is refused, the saved row holds the
-    // page's texts, the preview fetches the saved row whatever the page shows since, and the
-    // document's own number and saved state stay as they were.
-    void anOrderWaybillCheckedSavedAndPreviewed()
+    // In a new order: the page proposes the picked client and the company, the saved row holds
+    // the page's texts, the preview fetches the saved row whatever the page shows since, and
+    // the document's own number and saved state stay as they were.
+    void anOrderWaybillProposedSavedAndPreviewed()
     {
         DocumentListWindow *orders = openList("M003_SalesOrder");
         QString orderNo;
@@ -95,44 +134,9 @@
             QCOMPARE(text(w, "T_SetFile_Name"), session().currentUserName);
             QVERIFY(!child<QPushButton>(w, "CMD_QP_PREVIEW")->isEnabled());
 
-            struct Refused
-            {
-                const char *box;
-                const char *typed;
-                const char *message;
-            };
-            // Each row types over one box of a page that passes otherwise.
-            const Refused refusals[] = {
-                {"T_RecFile_Company", "", "提示:请先填写完整收件人信息!"},
-                {"T_RecFile_Name", " ", "提示:请先填写完整收件人信息!"},
-                {"T_SetFile_Company", "", "提示:请先填写完整寄件人信息!"},
-                {"T_Price", "两件", "提示:件数必须为有效的数值型数据!"},
-                {"T_QP_Style", "", "提示:请先选择你要打印的速递单样式!"},
-                // A name typed is no pick, even the name of a style.
-                {"T_QP_Style", "标准快递单", "提示:请从列表中选择速递单样式,不能直接输入样式名称!"},
-            };
-            for (const Refused &r : refusals) {
-                pickStyle(w);
-                auto *box = child<QLineEdit>(w, r.box);
-                const QString before = box->text();
-                testui::replaceText(box, r.typed);
-                click(w, "CMD_QP_SAVE");
-                QCOMPARE(messages(), QStringList({QString("提示|") + r.message}));
-                QCOMPARE(QApplication::focusWidget(), box);
-                box->setText(before);
-            }
-            QCOMPARE(waybills(), 0);
-
-            testui::replaceText(child<QLineEdit>(w, "T_SentCont"), "样品");
             testui::replaceText(child<QLineEdit>(w, "T_Price"), "2.5");
-            pickStyle(w);
-            click(w, "CMD_QP_SAVE");
-            QCOMPARE(messages(), QStringList({"提示|提示:记录添加成功!"}));
-            QCOMPARE(value("SELECT QP_DanHao || '|' || QP_RecFile_Company || '|' || "
-                           "QP_RecFile_Name || '|' || QP_SentCont || '|' || QP_Price "
-                           "FROM T021_QuickPrintA WHERE QP_ID = ?",
-                           {page->waybillId()})
-                         .toString(),
+            saveWaybill(w, "样品");
+            QCOMPARE(storedWaybill(page->waybillId()),
                      waybillNo(1) + '|' + recipient + '|' + contact + "|样品|2.5");
             QVERIFY(!child<QPushButton>(w, "CMD_QP_SAVE")->isEnabled());
             QCOMPARE(w->documentNumber(), orderNo);
@@ -141,14 +145,7 @@
 
             // The preview reads the stored waybill, not the boxes typed over since.
             testui::replaceText(child<QLineEdit>(w, "T_RecFile_Name"), "别人");
-            msg::seam::onNextDialog([page, contact](QDialog *d) {
-                QCOMPARE(d->objectName(), QString("F_ReportPreview"));
-                auto *r = page->findChild<report::Report *>();
-                QVERIFY(r);
-                QCOMPARE(r->recordCount(), 1);
-                QCOMPARE(r->value(0, r->fieldIndex("QP_RecFile_Name")).toString(), contact);
-            });
-            click(w, "CMD_QP_PREVIEW");
+            checkPreview(w, contact);
 
             // The next waybill: emptied and proposed afresh under the next number.
             click(w, "CMD_QP_ADD");
@@ -162,6 +159,77 @@
                      .toInt(),
                  0);
         QCOMPARE(waybills(), 1);
+    }
+
+    // Each row types over one box of a page that passes otherwise: the save is refused with
+    // the focus on that box and stores nothing; with the box put right the same page saves.
+    void aWaybillIsRefusedUntilItsBoxIsRight_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no recipient")
+            << "T_RecFile_Company" << "" << "提示:请先填写完整收件人信息!";
+        QTest::newRow("blank contact")
+            << "T_RecFile_Name" << " " << "提示:请先填写完整收件人信息!";
+        QTest::newRow("no sender")
+            << "T_SetFile_Company" << "" << "提示:请先填写完整寄件人信息!";
+        QTest::newRow("pieces not a number")
+            << "T_Price" << "两件" << "提示:件数必须为有效的数值型数据!";
+        QTest::newRow("no style") << "T_QP_Style" << "" << "提示:请先选择你要打印的速递单样式!";
+        // A name typed is no pick, even the name of a style.
+        QTest::newRow("style typed")
+            << "T_QP_Style" << "标准快递单"
+            << "提示:请从列表中选择速递单样式,不能直接输入样式名称!";
+    }
+    void aWaybillIsRefusedUntilItsBoxIsRight()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        DocumentListWindow *orders = openList("M003_SalesOrder");
+        onEditWindow([&](DocumentEditWindow *w) {
+            openWaybillPageForClient(w);
+            pickStyle(w);
+            auto *edit = child<QLineEdit>(w, box);
+            const QString before = edit->text();
+            testui::replaceText(edit, typed);
+            click(w, "CMD_QP_SAVE");
+            QCOMPARE(messages(), QStringList({QString("提示|") + message}));
+            QCOMPARE(QApplication::focusWidget(), edit);
+            QCOMPARE(waybills(), 0);
+            edit->setText(before);
+            saveWaybill(w, "样品");
+        });
+        press(orders, "M_ADD");
+        QCOMPARE(waybills(), 1);
+    }
+
+    // A second waybill saved from the same window is a row of its own under the next number:
+    // the first row stays as it was saved, and the preview shows the second.
+    void theNextWaybillOfAWindowIsARowOfItsOwn()
+    {
+        DocumentListWindow *orders = openList("M003_SalesOrder");
+        onEditWindow([&](DocumentEditWindow *w) {
+            sales::WaybillPage *page = openWaybillPageForClient(w);
+            saveWaybill(w, "样品");
+            const qint64 first = page->waybillId();
+            const QString firstRow = storedWaybill(first);
+            QVERIFY(firstRow.startsWith(waybillNo(1)));
+
+            click(w, "CMD_QP_ADD");
+            testui::replaceText(child<QLineEdit>(w, "T_RecFile_Name"), "别人");
+            testui::replaceText(child<QLineEdit>(w, "T_Price"), "3.5");
+            saveWaybill(w, "合同");
+            QVERIFY(page->waybillId() != first);
+            QCOMPARE(storedWaybill(page->waybillId()),
+                     waybillNo(2) + '|' + clientValue("C003", "Client_FullName") +
+                         "|别人|合同|3.5");
+            QCOMPARE(storedWaybill(first), firstRow);
+            checkPreview(w, "别人");
+        });
+        press(orders, "M_ADD");
+        QCOMPARE(waybills(), 2);
     }
 
     // A stored bill opened for change proposes its client; a waybill saved by another window
@@ -194,10 +262,7 @@
             sql::exec(sql::mainConnection(),
                       "INSERT INTO T021_QuickPrintA (QP_ID, QP_DanHao) VALUES (7, ?)",
                       {waybillNo(1)});
-            testui::replaceText(child<QLineEdit>(w, "T_SentCont"), "路由器");
-            pickStyle(w);
-            click(w, "CMD_QP_SAVE");
-            QCOMPARE(messages(), QStringList({"提示|提示:记录添加成功!"}));
+            saveWaybill(w, "路由器");
             QCOMPARE(page->waybillId(), qint64(8));
             QCOMPARE(text(w, "T_DanHao"), waybillNo(2));
             QVERIFY(page->exportPdf(pdf));
@@ -218,14 +283,17 @@
         }
     }
 
-    // Closing with waybill input not saved asks; No keeps the window and what was typed.
+    // Closing with waybill input not saved asks; No keeps the window and what was typed. A
+    // waybill saved and a page only looked at ask nothing.
     void closingWithUnsavedWaybillInputAsks()
     {
         DocumentListWindow *orders = openList("M003_SalesOrder");
         onEditWindow([&](DocumentEditWindow *w) {
-            openWaybillPage(w);
+            sales::WaybillPage *page = openWaybillPage(w);
             // Proposals alone are no input: nothing is asked for them.
+            QVERIFY(!page->hasUnsavedInput());
             testui::replaceText(child<QLineEdit>(w, "T_SentCont"), "合同");
+            QVERIFY(page->hasUnsavedInput());
             msg::seam::setNextAnswer(msg::No);
             click(w, "CMD_QP_CANCEL");
             QCOMPARE(messages(), QStringList({"提示|提示:快递单还没有保存,关闭窗口将丢失录入的"
@@ -240,6 +308,17 @@
         press(orders, "M_ADD");
         QCOMPARE(waybills(), 0);
 
+        // A window whose waybill was typed and saved closes without a question.
+        onEditWindow([&](DocumentEditWindow *w) {
+            openWaybillPageForClient(w);
+            saveWaybill(w, "合同");
+            click(w, "CMD_QP_CANCEL");
+            QCOMPARE(messages(), QStringList());
+            QVERIFY(!w->isVisible());
+        });
+        press(orders, "M_ADD");
+        QCOMPARE(waybills(), 1);
+
         // A window whose page was only looked at closes without a question.
         onEditWindow([&](DocumentEditWindow *w) {
             openWaybillPage(w);
@@ -263,8 +342,7 @@
         const int billsBefore = value("SELECT COUNT(*) FROM T003_SalesBillA").toInt();
         DocumentListWindow *bills = openList("M003_SalesBill");
         onEditWindow([&](DocumentEditWindow *w) {
-            pick(w, "T_Client_Name", "新世纪");
-            openWaybillPage(w);
+            openWaybillPageForClient(w);
             const QString recipient = text(w, "T_RecFile_Company");
             const QString sender = text(w, "T_SetFile_Name");
             QVERIFY(!recipient.isEmpty() && !sender.isEmpty());
